Playback only stops properly when it runs forward to an end that was known in advance. A player with a negative rate reaches the start of its item and sits there, still reporting the negative rate. If the asset is given a longer duration during playback, the player jumps to the new end at the old moment and announces the end too early. Each rate change also loses a little playback time. Reverse playback should stop at the start with rate zero and no end notification, forward playback should run to the longer end, and rate changes should lose no time.

The player computes its position on demand from an anchor position, the uptime at which that anchor held, and the rate. Nothing ticks, so the only thing that ever stops playback by itself is the wake-up that scheduleEndLocked puts on the main queue. If that wake-up is missing or comes at the wrong moment, the player's state is wrong until somebody calls it again. The three weaknesses here all concern how the wake-up and the anchor are worked out.

The first is reverse playback. scheduleEndLocked returns at once when rate_ <= 0, which is right for a paused player but also covers every negative rate. setRate accepts any float, and positionLocked multiplies by the rate and clamps at 0.0, so running backwards already works as arithmetic. What is missing is the stop: the position rests on the clamp while rate_ keeps its negative value.

Take a 10-second item anchored at position 4 at uptime 100, with rate -2. It reaches its start at uptime 102. At uptime 105 the present formula gives 4 - 10 = -6, clamped to 0, and rate() still answers -2. Anything that shows a playing or paused state from the rate would show a player that is running, although it has stood still for 3 seconds.

The second weakness is in the wake-up itself. It checks the generation and then sets the anchor to whatever itemSecondsLocked() returns at that moment, which need not be the length the deadline was computed from. AVAsset has a public setDuration, and calling it does not go through the player, so the generation stays the same and the wake-up still counts as current.

Suppose a 10-second item starts from 0 at uptime 100 with rate 1, and its asset is given 20 seconds while it plays. The wake-up arrives at uptime 110. Today it sets the anchor to 20, sets the rate to zero and posts the end notification, so half of the item is skipped. With the new code the wake-up remembers that it was scheduled for an edge at 10, sees that the edge is now at 20, and schedules itself again for uptime 120.

The third weakness is small but sits in the same arithmetic. setRate calls positionLocked(), which reads the clock, and then reads the clock again for anchorUptime_. The time between the two readings belongs neither to the old stretch of playback nor to the new one. If 1 millisecond passes between them at rate 1, the playhead ends up 1 millisecond behind. A virtual clock that stands still hides this, but the system clock does not.

I want one place that knows the geometry of a stretch of playback, so I put a small Playhead struct in an anonymous namespace. It holds the anchor position, the anchor uptime, the rate and the item length. From these it answers where the playhead is at a given uptime, which edge it is running towards, and at which uptime it gets there. It takes plain values and touches neither the mutex nor the clock, so the locking rules of the Locked methods stay as they are.

The simpler alternative is a second branch in scheduleEndLocked for negative rates, with its own remaining time and its own lambda. That would duplicate the generation check and the stop, and the two copies could drift apart. Another option is to let rate() answer zero whenever the position is at an edge. But then play() at the end of an item would seem to have no effect even before the main queue runs, and rate_ would still hold the stale value internally. A single wake-up for either edge avoids both problems.

In setRate the order of the readings matters. The length comes first and the clock second, because the first request for a duration may read the movie, and that reading should not count as playback when a paused player starts. After that, one value of now both ends the old stretch and starts the new one. The rule in the existing comment still holds: anchored at 2 with rate 1, a change 3 seconds later gives an anchor of 5.

The deadline is now the anchor uptime plus the remaining distance divided by the rate, passed to asyncAfter as an absolute DispatchTime. Today the remaining time is worked out from the present position, and after() then adds it to yet another clock reading. For a fresh anchor on a clock that stands still both give the same deadline: standing at 4 of 10 with rate 2, the end comes 3 seconds later. The absolute form is also what makes the second scheduling correct, since the anchor is then 10 seconds old and must not be moved.

When the edge has moved further away, the wake-up calls scheduleEndLocked and returns without touching the anchor or the generation. That is safe because the wake-up that has just fired was the one for this generation, so exactly one takes its place. A shorter duration is a different matter: the position is clamped to the new length straight away, but the stop still waits for the moment already scheduled and then lands on the new end. Bringing that stop forward would need a signal from the asset to the player, which does not belong here.

At the start of the item I stop the player without posting AVPlayerItemDidPlayToEndTimeNotification, because the name promises the end and a receiver may well react by rewinding. The asset scroll view, for instance, compares the current time with the item's duration to recognise a finished item, and a player at its start is not one. The early return comes after rate_ is zero and the generation has been raised, so both directions leave the player in the same kind of state.

Some edge cases follow from this. A negative rate set while the player already stands at 0 gives a distance of zero, so the player stops on the next turn of the main queue, just as a positive rate set at the end already does. An item with no usable length has both edges at 0 and behaves the same way in either direction, except that only forward playback posts the notification. A rate of exactly zero still schedules nothing. The clamp keeps its valid bounds, because itemSecondsLocked never returns a negative or non-finite number.

Tests should drive the virtual clock. One seeks to 1.5 seconds, sets rate -1, advances past 1.5 seconds and expects the time to equal kCMTimeZero, the rate to be 0 and no end notification. Another gives the asset a longer duration during playback and expects the rate to still be 1 after the old end, then exactly one notification at the new end. A third needs a clock source that moves on at each reading, to show that repeated setRate calls lose no time. The existing forward checks should hold unchanged, since for them the deadline and the final position come out the same.

@@ -10,11 +10,11 @@
 
 // Works out playback positions on demand from an anchor position, the uptime at which it held and
 // the rate, so nothing has to tick. Each change of item, rate or position sets a new anchor,
-// raises the generation and, while the rate is above zero, schedules a main-queue wake-up for the
-// moment the item would end. Giving a player an item also starts that item's loading, a chain of
-// delayed main-queue steps that extend its loaded range and tell its observers. Item and player
-// each guard their state with their own mutex, and the player's methods ending in Locked expect it
-// to be held.
+// raises the generation and, while the rate is not zero, schedules a main-queue wake-up for the
+// moment playback runs into an edge of the item: its end, or its start when the rate is negative.
+// Giving a player an item also starts that item's loading, a chain of delayed main-queue steps
+// that extend its loaded range and tell its observers. Item and player each guard their state with
+// their own mutex, and the player's methods ending in Locked expect it to be held.
 CMTime AVPlayerItem::duration() const { return asset_ ? asset_->durationTime() : kCMTimeInvalid; }
 
 AVPlayerItemStatus AVPlayerItem::status() const {
@@ -82,6 +82,37 @@
   });
 }
 
+namespace {
+
+// One stretch of playback at a constant rate. The playhead stands at position when the clock shows
+// uptime, and from there it moves by rate seconds of the item per second of uptime until it runs
+// into an edge of the item. It holds plain values and reads no clock, so that one reading can serve
+// a whole operation.
+struct Playhead {
+  double position = 0;
+  double uptime = 0;
+  double rate = 0;
+  double length = 0;  // of the item in seconds, finite and not below zero
+
+  bool reversed() const { return rate < 0; }
+
+  // Where the playhead has to stop: the end of the item, or its start in reverse.
+  double edge() const { return reversed() ? 0.0 : length; }
+
+  double positionAt(double now) const {
+    return std::clamp(position + (now - uptime) * rate, 0.0, length);
+  }
+
+  // The uptime at which the playhead arrives at the edge; the rate must not be zero. It is counted
+  // from the anchor, so it comes out the same however long ago the anchor was set.
+  double edgeUptime() const {
+    double remaining = (edge() - position) / rate;
+    return uptime + std::max(remaining, 0.0);
+  }
+};
+
+}  // namespace
+
 std::shared_ptr<AVPlayer> AVPlayer::playerWithPlayerItem(std::shared_ptr<AVPlayerItem> item) {
   auto player = std::make_shared<AVPlayer>();
   player->replaceCurrentItemWithPlayerItem(std::move(item));
@@ -114,8 +145,8 @@
 }
 
 double AVPlayer::positionLocked() const {
-  double position = anchorPosition_ + (Clock::uptime() - anchorUptime_) * rate_;
-  return std::clamp(position, 0.0, itemSecondsLocked());
+  Playhead playhead{anchorPosition_, anchorUptime_, rate_, itemSecondsLocked()};
+  return playhead.positionAt(Clock::uptime());
 }
 
 float AVPlayer::rate() const {
@@ -127,8 +158,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The old rate has to be applied before it is replaced: anchored at 2 with rate 1, a change 3
   // seconds later moves the anchor to 5.
-  anchorPosition_ = positionLocked();
-  anchorUptime_ = Clock::uptime();
+  Playhead playhead{anchorPosition_, anchorUptime_, rate_, itemSecondsLocked()};
+  // A single reading of the clock ends the old stretch and begins the new one, so no time is lost
+  // between them. It comes after the length, because asking for that may first read the movie.
+  double now = Clock::uptime();
+  anchorPosition_ = playhead.positionAt(now);
+  anchorUptime_ = now;
   rate_ = rate;
   ++generation_;
   scheduleEndLocked();
@@ -156,23 +191,35 @@
 }
 
 void AVPlayer::scheduleEndLocked() {
-  if (!item_ || rate_ <= 0) return;
-  // A 10-second item standing at 4 with rate 2 ends in 3 seconds.
-  double remaining = (itemSecondsLocked() - positionLocked()) / rate_;
+  if (!item_ || rate_ == 0) return;
+  Playhead playhead{anchorPosition_, anchorUptime_, rate_, itemSecondsLocked()};
+  // The wake-up remembers the edge it was meant for, to notice when the edge has moved since.
+  double edge = playhead.edge();
   std::weak_ptr<AVPlayer> weak = weak_from_this();
   uint64_t generation = generation_;
-  DispatchQueue::main()->after(std::max(remaining, 0.0), [weak, generation] {
+  // A 10-second item anchored at 4 ends 3 seconds later with rate 2, and is back at its start
+  // 2 seconds later with rate -2.
+  DispatchQueue::main()->asyncAfter(DispatchTime{playhead.edgeUptime()}, [weak, generation, edge] {
     auto self = weak.lock();
     if (!self) return;
     std::shared_ptr<AVPlayerItem> item;
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
       if (self->generation_ != generation) return;
-      // Playback stops at the end of the item, as with the pause action at item end.
-      self->anchorPosition_ = self->itemSecondsLocked();
+      Playhead playhead{self->anchorPosition_, self->anchorUptime_, self->rate_, self->itemSecondsLocked()};
+      // The asset can be given a longer duration while it plays. The anchor and the generation
+      // still hold then, and playback goes on towards the new end.
+      if (playhead.edge() > edge) {
+        self->scheduleEndLocked();
+        return;
+      }
+      // Playback stops at the edge of the item, as with the pause action at item end.
+      self->anchorPosition_ = playhead.edge();
       self->anchorUptime_ = Clock::uptime();
       self->rate_ = 0;
       ++self->generation_;
+      // The notification speaks of the end, so a player back at the start only stops.
+      if (playhead.reversed()) return;
       // The local reference keeps the item alive while the notification is posted without the
       // lock, so a receiver can call the player.
       item = self->item_;
